The closing summary of a run over several images misstates what happened. A folder of the walk that could not be read is counted as an image. When a write failure ends the run early, the images after it are passed over without a word, in the summary and in the JSON listing alike.

The summary should count unreadable folders apart from images and say how many images were not reached, and the JSON listing should have a line for each of those. Folders and images that could not be opened should still be named after an early end. Exit statuses stay as they are.

The loop over `opened.images()` in `extractImages` does its bookkeeping in one way for everything it meets. It increments `totals.images`, calls `runImage`, counts a failure where the status is 1, and leaves through `break` once `run.stopped` is set. Two kinds of element do not fit that treatment, and both end up misreported in the summary.

The first kind is a folder that could not be read. It travels in the same vector as the images, marked by `unreadFolder`, and `runImage` recognises it only after the loop has already counted it as an image. The message that names the folder is right, but the count is not: `closingWords` prints `totals.images` with the word "image" or "images".

The second kind is an image that comes after the stop. The `break` means that no counter and no message ever learns of it. `totals.images` then holds the number of images tried, and the summary presents that number as if it were the whole run. Someone who named ten images has to notice the smaller number to find out that some were not read.

Take two good images holding 5 files in all, and one unreadable folder. Today the summary is "dimcut: 3 images, 5 files, 1 failure", which reads as if one of three images had failed. With the new lines it is "dimcut: 2 images, 1 unreadable folder, 5 files, 1 failure". The failure count is still 1, because the folder really is a failure of the run, but now the line shows where it comes from.

Now take ten images that all open, where a write fails in the third after 41 files have been counted. Today the line is "dimcut: 3 images, 41 files, 1 failure", and nothing mentions the other seven. With the new lines it becomes "dimcut: 3 images, 41 files, 1 failure; 7 images not reached". I keep `images` as the number tried, since the file and failure counts belong to those images, and put the rest after a semicolon.

For the folder, I move the decision out of `runImage` and into the loop. `runImage` could instead signal the difference through a special return value, but its result feeds straight into `worse` and the failure count, so a third meaning there would be easy to misread. The loop already sees `each.unreadFolder`, and with the folder handled first, `runImage` deals with images alone. The message keeps its form: the listing is flushed, then `reportNamed` gives the name and the system's reason.

For the stop, the `break` has to go, because counting the remainder needs the loop to continue. I considered subtracting `totals.images` from the size of the vector after the loop. That gives a number, but it mixes unread folders and unopened images into the remainder, and it leaves no place to write a JSON line for each image. Continuing the loop with an early `continue` covers both needs.

Continuing raises the question of what to do with elements whose failure is already known. The folders were walked and the images opened before the first image was read, so an unreadable folder or a missing image after the stop is an established fact, not something the run failed to reach. Calling it "not reached" would hide the real reason. So the folder case comes before the check of `run.stopped`, and an image counts as not reached only where `each.stream` is not null.

An image with a null stream therefore still goes through `runImage` after the stop. That is safe, because the many-images branch checks `stream == nullptr` first and goes to `reportOpenFailure`, so nothing is read or written for it. A run over a single image is not affected either: its stream is probably handed over before the loop begins, but the loop then has one element, and `run.stopped` is still false when it is visited.

The JSON listing needs its own line, because a script that reads only standard output does not see the summary. `writeSkippedImage` already produces an object of the type "image" with a "skipped" reason, which is the right shape for an image the run gives nothing of. I pass it the image's name and the words "not reached: the run ended before it". No new kind of object is needed, so readers that already handle skipped images handle these too.

I do not write such an object for an unreadable folder. The function labels its object as an image, and calling a folder an image is the same mistake I am correcting in the summary. The folder keeps its message on standard error, the summary counts it, and the comment on the helper says why the JSON listing is left alone.

The summary now has two optional parts besides the fault count of a test, so I give it a function of its own and let `closingWords` keep only the decision whether to print it. That condition needs no change. Off a terminal it prints where `totals.failures` is above 0; a folder still adds to that count, and a stop after a failed write comes with an image whose status is 1. Where there is neither an unread folder nor an unreached image, the text is built from the same pieces in the same order as before.

The exit status does not move. An unread folder contributes 1 through `worse`, as the value returned by `runImage` did. An unreached image contributes nothing, but the image that stopped the run has already given 1, which wins. The pattern check after the loop still depends on `run.stopped`, so a run that ended early makes no claim about patterns it could not look for. The comments on `stopped` and `failures` need new words, since the loop no longer ends at a stop and failures are not only those of images.

Tests should pin down both summaries with the values above, and the unchanged line for a run without either case. For the early end, a test should order the operands as a good image whose write fails, a missing image, an unreadable folder and another good image. It should expect the missing image and the folder to be named with their own reasons, "2 images", "1 unreadable folder", "3 failures" and "1 image not reached" in the summary, and status 1. The same order with JSON should give one skipped object for the last image with the new reason, and none for the folder. The folder case needs a user whom permissions bind, so it should be left out when the tests run as root.

@@ -158,10 +158,12 @@
 
 // What a whole run counts, for the lines that end it on a terminal.
 struct Totals {
-  int images = 0;
+  int images = 0;           // images run, those that could not be opened included
+  int unreadFolders = 0;    // folders of a walk that could not be read
+  int unreachedImages = 0;  // images left unread because the run stopped before them
   int files = 0;
   int faults = 0;
-  int failures = 0;  // images whose run failed
+  int failures = 0;  // images whose run failed, and the unread folders
   int damagedFiles = 0;
   int damagedDisks = 0;
   int replacedFiles = 0;  // files a later entry of the same name wrote over
@@ -194,7 +196,7 @@
   bool examining;        // damage is looked for, to be told of at the end
   bool headings;         // each image's listing starts with a heading line
   bool headed = false;   // a heading has been written
-  bool stopped = false;  // a write failed: the run ends
+  bool stopped = false;  // a write failed: no further image is read
   // The files written so far, and which entry wrote each: a later image
   // may write over an earlier one's.
   EntryWriter::WrittenFiles written{};
@@ -383,6 +385,22 @@
   return true;
 }
 
+// A folder of the walk that could not be read. It is no image, so the JSON
+// listing, whose objects are disks, entries and images, has none for it:
+// the message names it, and the summary counts it.
+void reportUnreadFolder(Run& run, const OpenedImages::Image& folder) {
+  run.listing.flush();
+  reportNamed(run.messages, folder.name, systemReason(folder.error).c_str());
+}
+
+// An image that could be opened, but that the run stopped before. The
+// summary tells how many there are; the JSON listing names each, for
+// scripts that read only that.
+void passOverImage(Run& run, const OpenedImages::Image& unreached) {
+  if (!run.command.json) return;
+  writeSkippedImage(run.listing, unreached.name, "not reached: the run ended before it");
+}
+
 // Runs the image `opened`: opens it where many are read, makes its
 // folder where it has one, and walks its disks. Returns its status.
 int runImage(Run& run, OpenedImages::Image& opened, ImageFolders& imageFolders, Totals& totals) {
@@ -390,11 +408,6 @@
   if (run.many) {
     std::FILE* stream = opened.stream;
     opened.stream = nullptr;
-    if (opened.unreadFolder) {
-      run.listing.flush();
-      reportNamed(run.messages, name, systemReason(opened.error).c_str());
-      return 1;
-    }
     if (stream == nullptr) {
       reportOpenFailure(run, name, opened.error);
       // Among many images every operand is one: a pattern there is a habit
@@ -433,6 +446,27 @@
   // time.
   run.image.open(nullptr);
   return status;
+}
+
+// The summary of a run over many images, with its line end: the images run
+// and the folders that could not be read, what came of them, and how many
+// images a run that stopped early left unread, as in
+//
+//   dimcut: 3 images, 1 unreadable folder, 41 files, 2 failures; 7 images not reached
+//
+// The folders and the images not reached are named only where there are any.
+std::string summaryLine(const Run& run, const Totals& totals) {
+  std::string line = "dimcut: " + counted(totals.images, "image", "images");
+  if (totals.unreadFolders > 0) {
+    line += ", " + counted(totals.unreadFolders, "unreadable folder", "unreadable folders");
+  }
+  line += ", " + counted(totals.files, "file", "files");
+  if (run.command.test) line += ", " + counted(totals.faults, "fault", "faults");
+  line += ", " + counted(totals.failures, "failure", "failures");
+  if (totals.unreachedImages > 0) {
+    line += "; " + counted(totals.unreachedImages, "image", "images") + " not reached";
+  }
+  return line + "\n";
 }
 
 // The words that end a run for a person: how many files came out damaged
@@ -456,14 +490,10 @@
                     " replaced by a later entry of the same name; -D keeps each disk's files "
                     "apart, -n keeps the first of a name\n");
   }
-  // Off a terminal the summary is said where an image failed: a run that
-  // went well stays silent there, as the GNU tools do.
+  // Off a terminal the summary is said where an image or a folder failed: a
+  // run that went well stays silent there, as the GNU tools do.
   if (run.many && (run.messages.isTerminal() || totals.failures > 0)) {
-    std::string line = "dimcut: " + counted(totals.images, "image", "images") + ", " +
-                       counted(totals.files, "file", "files");
-    if (run.command.test) line += ", " + counted(totals.faults, "fault", "faults");
-    line += ", " + counted(totals.failures, "failure", "failures") + "\n";
-    lines.push_back(line);
+    lines.push_back(summaryLine(run, totals));
   }
   return lines;
 }
@@ -597,11 +627,25 @@
   Totals totals;
   int status = 0;
   for (OpenedImages::Image& each : opened.images()) {
+    // Once a write has failed no further image is read. The folders that
+    // could not be read and the images that could not be opened were found
+    // before the first image, and are reported all the same.
+    if (each.unreadFolder) {
+      reportUnreadFolder(run, each);
+      ++totals.unreadFolders;
+      ++totals.failures;
+      status = worse(status, 1);
+      continue;
+    }
+    if (run.stopped && each.stream != nullptr) {
+      passOverImage(run, each);
+      ++totals.unreachedImages;
+      continue;
+    }
     ++totals.images;
     int imageStatus = runImage(run, each, imageFolders, totals);
     if (imageStatus == 1) ++totals.failures;
     status = worse(status, imageStatus);
-    if (run.stopped) break;
   }
   if (!run.stopped) {
     // A pattern that found nothing anywhere makes the run fail.
